A row of the pull request commit list names only the first author, by login where there is one, and gives an abbreviated hash and a date without a time. Co-authors, an author's real name, the full hash and the time of the commit cannot be found anywhere on the row. Hovering over a commit should show its whole headline, full hash, all its authors with login and name, and the local date and time. Assistive technologies should get the authors and the time as a description whenever that says more than the row's spoken text already does. The rows themselves should look and read as they do now.

A row is built from four strings. `texts` cuts the hash with `commit.oid.left(8)`, copies the headline, takes `commit.authors->first().displayName()` and adds a date. The comment there says outright that further authors are not shown. `displayName()` prefers the login, so the `name` field of a `GitHubUser` stays unseen whenever a login exists. A commit with three authors therefore looks exactly like one written by the first of them alone.

The data to do better is already in the model. `PRCommit` carries the whole `oid`, the complete `authors` list and a `committedDate` that is a full `QDateTime`. What is missing is a role that hands them out. `data` answers the display role, the accessible text role and `Qt::UserRole`, and everything else reaches `default` and returns an invalid `QVariant`. `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` are both in that group, so hovering has nothing to show and a screen reader has nothing beyond the spoken text.

I want to use those two roles and leave the `Texts` strings alone. Putting every author into `Texts::author` would be the shortest route, but the painting and the accessible text both use that struct, so a commit with several co-authors would take width from the headline and its row would read out longer. The header also documents the field as the first author, and existing callers of `texts` rely on what it returns. A tooltip adds the detail on demand and costs the row nothing. The standard delegate already turns `Qt::ToolTipRole` into a tooltip on hover, so the delegate class needs no new override and the header can stay as it is.

The tooltip gets up to four lines: the headline, the full hash, the authors joined by commas, and the local date with its time. An author with a login and a different name appears as "login (name)". I start from `displayName()` and add the name only when it is not empty and differs from what `displayName()` returned. That keeps the existing fallbacks: a user with only a name appears once, and a user with neither remains "ghost", as on the row.

Parts that a commit lacks should leave no blank line. `authors` can be missing or empty, and both cases mean no author line, just as `texts` treats them alike. Without a `committedDate` there is no date line. An empty headline is skipped too, because a commit can have an empty message and the tooltip should not open with a gap. The hash goes in unconditionally, since it is what identifies the commit.

The tooltip has to be rich text, and that needs care. `QToolTip` guesses whether a string is HTML, so a headline that mentions a tag could be rendered as markup. `plainTextToolTip` exists for that problem, but its declaration speaks only of a text being made ready and promises nothing about line breaks, which matter here. I would rather escape each line with `toHtmlEscaped()`, join the lines with `<br>` and wrap the result in `<qt>`. The outer tag settles the guess, the breaks are explicit, and as rich text a long headline or author list wraps instead of running across the screen.

For the time I use `QLocale().toString` on the value after `toLocalTime()`, in the long format. The row also converts to local time before it takes the date, so the two always name the same day. With the case from the existing comment, 23:30 UTC seen two hours further east, the row gives the next day and the tooltip gives that same day with 01:30. Formatting the UTC value directly would make the tooltip contradict the row near midnight.

The accessible description should not repeat the accessible text. The spoken text already contains the short hash and the headline, so the description carries only the authors and the date with its time. There is one case where even that is redundant: a single author whose only known name is the one in the row, on a commit without a date. The description would then be that same word again, so I compare against `texts(commit).author` and return an invalid `QVariant`. The same answer is right when there is neither an author nor a date.

Take a commit with the oid `0123456789abcdef0123456789abcdef01234567`, the headline `Escape <b> in titles`, no date, and two authors: login `build-bot` with name `Build Bot`, and login `docs-bot` without a name. Today the tooltip role gives an invalid `QVariant`, and the accessible text is `01234567, Escape <b> in titles, build-bot`, with no trace of `docs-bot`. Afterwards the accessible text is the same, the description is `build-bot (Build Bot), docs-bot`, and the tooltip is `<qt>Escape &lt;b&gt; in titles<br>0123456789abcdef0123456789abcdef01234567<br>build-bot (Build Bot), docs-bot</qt>`.

If the same commit has `docs-bot` as its only author, the description role stays invalid, because the spoken text already ends in `docs-bot`. The tooltip still has three lines, since the full hash and the whole headline are worth having there in any case. Once that commit has a date, the description becomes `docs-bot` followed by the local date and time, because the time is something the row does not give.

Two comments have to follow. The one in `texts` that says further authors are not shown would become misleading, so it should say where they go. The comment at the top of the file describes how the accessible text and the painting agree, and it should also mention that the tooltip and the accessible description hold what a row leaves out. Otherwise someone might later expect all roles to go through `texts`.

Tests should pin down the tooltip for the two-author commit, including the escaped headline and the order of the lines, and check that a commit without authors or a date yields just the headline and the hash. For the description, the two-author case and the silent single-author case matter most. The date line depends on the locale and the time zone, so a test should build its expected string with the same `QLocale` call. It is also worth checking that `Qt::AccessibleTextRole` still returns what it does now.

@@ -1,17 +1,20 @@
 /*
  * Supplies and paints the one-line rows of a commit list. The model keeps the commits, and one
  * static function turns a commit into its display strings; the accessible text and the painting
- * both call it, so what is read out agrees with what is drawn. The delegate casts the index's
- * model back to reach the whole commit, so it must sit directly on this model; behind a proxy it
- * falls back to the standard painting.
+ * both call it, so what is read out agrees with what is drawn. The tooltip and the accessible
+ * description hold what a row leaves out: further authors, their names and the time of day. The
+ * delegate casts the index's model back to reach the whole commit, so it must sit directly on this
+ * model; behind a proxy it falls back to the standard painting.
  */
 #include "github/gui/PullRequestCommitList.h"
 
 #include "app/SmallViews.h"
 
+#include <QDateTime>
 #include <QFontDatabase>
 #include <QLocale>
 #include <QPainter>
+#include <QStringList>
 
 namespace {
 // A base font sized in pixels reports -1 as its point size; the fixed font then keeps its own.
@@ -19,6 +22,46 @@
     QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     font.setPointSizeF(base.pointSizeF() > 0 ? base.pointSizeF() : font.pointSizeF());
     return font;
+}
+
+// An author as "login (name)" when both are known and differ, else just what the row shows.
+QString authorText(const GitHubUser& author) {
+    const QString shown = author.displayName();
+    const QString name = author.name.value_or(QString());
+    if (name.isEmpty() || name == shown)
+        return shown;
+    return QStringLiteral("%1 (%2)").arg(shown, name);
+}
+
+// Who made the commit and when: a line with all authors and one with the local date and time.
+// What the commit does not have gets no line.
+QStringList creditLines(const PullRequestDetail::PRCommit& commit) {
+    QStringList lines;
+    if (commit.authors && !commit.authors->isEmpty()) {
+        QStringList authors;
+        for (const GitHubUser& author : *commit.authors)
+            authors << authorText(author);
+        lines << authors.join(QStringLiteral(", "));
+    }
+    // Local time as in the row, so both name the same day.
+    if (commit.committedDate)
+        lines << QLocale().toString(commit.committedDate->toLocalTime(), QLocale::LongFormat);
+    return lines;
+}
+
+// The whole headline, the full hash and the credit lines, one below the other.
+QString toolTipText(const PullRequestDetail::PRCommit& commit) {
+    QStringList lines;
+    if (!commit.messageHeadline.isEmpty())
+        lines << commit.messageHeadline;
+    lines << commit.oid;
+    lines << creditLines(commit);
+    // The outer tag makes QToolTip read this as rich text, which wraps long lines; the texts
+    // themselves are escaped, so a headline about "<b>" shows its tag.
+    QStringList escaped;
+    for (const QString& line : lines)
+        escaped << line.toHtmlEscaped();
+    return QStringLiteral("<qt>%1</qt>").arg(escaped.join(QStringLiteral("<br>")));
 }
 } // namespace
 
@@ -38,7 +81,8 @@
     Texts texts;
     texts.shortHash = commit.oid.left(8);
     texts.headline = commit.messageHeadline;
-    // A missing and an empty author list both leave the text empty; further authors are not shown.
+    // A missing and an empty author list both leave the text empty; further authors are left to the
+    // tooltip and the accessible description.
     if (commit.authors && !commit.authors->isEmpty())
         texts.author = commit.authors->first().displayName();
     // Converted to local time before the date is taken: 23:30 UTC falls on the next day two hours
@@ -59,6 +103,8 @@
     switch (role) {
     case Qt::DisplayRole:
         return commit.messageHeadline;
+    case Qt::ToolTipRole:
+        return toolTipText(commit);
     case Qt::AccessibleTextRole: {
         const Texts t = texts(commit);
         QStringList parts{t.shortHash, t.headline};
@@ -68,6 +114,14 @@
         if (!t.date.isEmpty())
             parts << t.date;
         return parts.join(QStringLiteral(", "));
+    }
+    case Qt::AccessibleDescriptionRole: {
+        const QStringList lines = creditLines(commit);
+        // Nothing to add when the accessible text already names the one author in full and there
+        // is no date.
+        if (lines.isEmpty() || lines == QStringList{texts(commit).author})
+            return {};
+        return lines.join(QStringLiteral(", "));
     }
     case Qt::UserRole:
         return commit.oid;
